The About window tests stop at the first visit and at the middle of each link. Cover what a user meets next. Closing and reopening must work more than once, with the window back in front at the same place. The links must still open afterwards, and the banner must hold its frame while hidden and then play on. Each link should show its hover look only under the pointer, ignore clicks just outside its bounds, and open only for a press that starts on it. The test without a movie claims the banner shows its background but never looks at it; it should. Keep every existing check.

These tests open the window, look at it once, and mostly stop there. The close box test closes the window, opens it again and checks only that it is visible. The banner test ends as soon as the hidden banner has stopped ticking. The two tests that press links do so at 2 pixels from the left edge and half height, which is a comfortable hit. What happens on a second visit, at the edge of a link or during a drag is left open.

The clearest gap is in WithoutItsMovieTheBannerShowsItsBackground. Its name promises a background, but the checks say only that there is no movie, that nothing ticks and that the window is visible. A banner that painted garbage or solid black would pass. SwfPlayer states that without a movie it renders only its background, and that this background is white, so the expected pixels are known and can be checked.

There is one obstacle to reading those pixels. The window is not opaque, so a screenshot mixes in whatever lies behind it, and a white banner would not come out white. I set the window's opacity to 255 for that one reading, settle, and count the pixels of the banner that are not clWhite. The count has to be 0. Counting gives one readable failure instead of thousands, and an ASSERT on an empty bitmap stops the check from passing because there was nothing to look at.

For the close box I want two full rounds of closing and reopening instead of one. After each reopening the window must be visible, frontmost, at the bounds it had after the first opening, and still the same object that programWindows() hands out. The program state must still be Reading. The existing checks on visibility, on the main window and on driver.ended() stay, and they now run in both rounds.

Repeating the close has a trap. The virtual clock does not move by itself, so two clicks on the close box at the same spot would fall at the same instant, and the driver probably turns that into a double click. I therefore move the pointer off the window and let 1000 ms pass between rounds. The same pause is needed between the two presses of the drag case, so it belongs in the fixture as one helper.

The banner gets its second visit in the same way. TShockwaveFlash documents that a tick which finds the window hidden stops the timer, and that the next paint starts it again. At present the test ends with ticking() false. Suppose the player stands at frame 9 at that point. The new checks let another 1000 ms pass and require frame 9 still, then reopen the window, require ticking() to be true, and wait for any frame other than 9.

I wait for a different frame rather than a higher one because the movie loops. If the banner stopped near the end, the next frame could be 1, and a greater-than comparison would fail on correct behaviour. The wait uses advanceUntil with a limit of 1000 ms. The test already relies on the first 1000 ms of play leaving frame 1, so that limit is long enough.

For the hover look, hovered() alone says little about what the user sees. I take a picture of each link with the pointer aside, another with the pointer on it, and a third after the pointer has left. The second must differ from the first and the third must equal it. While one link is hovered, the other two must report hovered() as false. Comparing bitmaps is better here than asking for font(), because TsWebLabel describes font() as the working font and does not say whether it follows the pointer.

For the bounds I probe one pixel beyond each side. Take a link 16 pixels high: the points are (-1, 8), (2, -1), (2, 16) and (width, 8) in its own client coordinates. Rect::contains excludes the right and bottom edges, so all four lie outside. None of them may hover the link or open a URL. The link's own corner (0, 0) lies inside and must open exactly its URL. Today only (2, 8) is tried, which would still pass if the sensitive area were several pixels too large.

I leave the bottom and right corners out of the inside probes. The hover font is smaller than the normal one, and I do not know whether a hovered link keeps its size, so a press on the last row could depend on a detail that these tests have no reason to fix. The top-left corner does not have that problem. Of the outside points, the last one clicked is the one at the right edge, so the press at (0, 0) is far from the click before it and cannot be taken for its double click.

The drag case follows from the rule that a link opens at the press. If the button goes down just above the link and comes up on it, nothing may open. If it goes down on the link and comes up just above it, the URL must be there exactly once. The existing test has both the press and the release on the link, so it cannot tell an opener tied to the press from one that also reacts to a release arriving from elsewhere. Both directions are needed to state the rule.

The recorded-links test is the natural place to show that the links survive a close. It clicks the three links, compares driver.openedUrls with the expected list, closes and reopens the window, clicks them again and compares once more. With both rounds the list holds six URLs in click order instead of three. The driver records these URLs and opens nothing, so the second round needs no extra handler.

All of this repeats the opening step and the list of three links, so the fixture gets small helpers for opening, for the links and for moving the pointer aside, and the tests around the new checks use them. I do not want a helper that hides the command where the command itself is under test. The menu command test therefore keeps calling handover::openAbout() directly. The explanation of why x = 5 is off the window moves along with the pointer helper, since that is where the coordinate now stands.

I considered right-button presses and an opener that reports failure as further cases. TsWebLabel speaks only of the left button, and what the program does after a failed open is not something these tests establish, so I would be guessing at the expected result. Everything I do add follows from what the controls and the driver document or from checks that already hold. The comment at the top of the file names the subjects it covers, so it has to mention the hover look, the links' edges and reopening too.

@@ -1,6 +1,7 @@
-// The About window: its controls, texts and links, how it is shown, brought to the front and
-// hidden, the picture frames that never react, the links that open at the press, and the banner
-// that plays while the window is open.
+// The About window: its controls, texts and links, how it is shown, brought to the front, hidden
+// and shown again, the picture frames that never react, the links that change their look under the
+// pointer and open at a press within their bounds, and the banner that plays while the window is
+// open, holds its frame while it is closed and shows its background without a movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,22 @@
   // The last top-level window is taken as the frontmost, and the front-order checks compare it
   // against a window after settle().
   Window* topWindow() { return driver.ws().topLevelWindows().back(); }
+  // Opens the window as the menu command does and handles everything pending, so the window is
+  // painted and takes input when this returns.
+  void openAbout() {
+    handover::openAbout();
+    driver.settle();
+  }
+  // The three links, from the top of the window down.
+  std::vector<TsWebLabel*> links() { return {about().sWebLabel1, about().sWebLabel2, about().sWebLabel3}; }
+  // Moves the pointer off the About window: x = 5 lies left of the window's left edge at 281.
+  void moveAside() { driver.moveTo({5, 740}); }
+  // Lets enough time pass with the pointer aside that the next press starts a click of its own and
+  // is not taken for the second half of a double click.
+  void pauseAside() {
+    moveAside();
+    driver.advance(1000);
+  }
   // Converts the control's client origin to screen coordinates and cuts that rectangle out of a
   // full screenshot, so looks can be compared pixel for pixel with Bitmap ==.
   Bitmap grab(const TControl& c) {
@@ -126,7 +143,7 @@
     EXPECT_EQ(label->boundsRect().size(), (Size{text.width + 8, text.height + 8})) << label->name();
   }
   // The links are as large as their text.
-  for (TsWebLabel* link : {f.sWebLabel1, f.sWebLabel2, f.sWebLabel3}) {
+  for (TsWebLabel* link : links()) {
     // Measured in the unhovered font without wrapping, so each link is exactly as large as its
     // normal caption.
     EXPECT_EQ(link->boundsRect().size(), measured(link->caption(), link->normalFont())) << link->name();
@@ -203,8 +220,7 @@
   AboutWindow& f = about();
   // The window is opened first so the frames are on screen. Otherwise grab would copy nothing,
   // which the width check guards.
-  handover::openAbout();
-  driver.settle();
+  openAbout();
   for (TsSpeedButton* frame : {f.sSpeedButton1, f.sSpeedButton2}) {
     SCOPED_TRACE(frame->name());
     EXPECT_EQ(frame->glyph().size(), (Size{128, 128}));
@@ -258,23 +274,31 @@
 
 TEST_F(AboutWindowTest, CloseBoxHidesItAndTheCommandShowsItAgain) {
   AboutWindow& f = about();
-  handover::openAbout();
-  driver.settle();
+  openAbout();
+  const Rect bounds = f.boundsRect();
   // The close box only hides the window. The program keeps running, and the same instance is shown
-  // again by the next open.
-  driver.clickCloseBox(f);
-  EXPECT_FALSE(f.visible());
-  EXPECT_TRUE(w().mainWindow->visible());
-  EXPECT_FALSE(driver.ended());
-  handover::openAbout();
-  driver.settle();
-  EXPECT_TRUE(f.visible());
+  // again by the next open, at its old place and in front. The second round shows that a reopened
+  // window closes and opens like a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    driver.clickCloseBox(f);
+    EXPECT_FALSE(f.visible());
+    EXPECT_TRUE(w().mainWindow->visible());
+    EXPECT_FALSE(driver.ended());
+    openAbout();
+    EXPECT_EQ(&about(), &f) << "the same instance";
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(topWindow(), f.window());
+    EXPECT_EQ(f.boundsRect(), bounds);
+    EXPECT_EQ(programState(), ProgramState::Reading);
+    // The next round clicks the close box at the same spot.
+    pauseAside();
+  }
 }
 
 TEST_F(AboutWindowTest, LinksOpenAtThePress) {
   AboutWindow& f = about();
-  handover::openAbout();
-  driver.settle();
+  openAbout();
   std::vector<std::string> opened;
   // For this scope, shell opens go to a recorder that returns true, so nothing is launched and
   // every URL is kept.
@@ -282,7 +306,7 @@
     opened.push_back(url);
     return true;
   });
-  for (TsWebLabel* link : {f.sWebLabel1, f.sWebLabel2, f.sWebLabel3}) {
+  for (TsWebLabel* link : links()) {
     SCOPED_TRACE(link->name());
     opened.clear();
     // The point is 2 pixels in from the left edge at half height, inside the caption, since each
@@ -295,9 +319,8 @@
     driver.mouseUp(p);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(link->hovered());
-    // x = 5 lies left of the window's left edge at 281, so the pointer leaves the link and its
-    // hover must clear.
-    driver.moveTo({5, 740});
+    // The pointer leaves the link, so its hover must clear.
+    moveAside();
     EXPECT_FALSE(link->hovered());
   }
   EXPECT_EQ(f.sWebLabel1->url(), "mailto:ivanov@example.org");
@@ -305,17 +328,92 @@
 }
 
 TEST_F(AboutWindowTest, LinksClickedUnderTheDriverAreRecordedNotOpened) {
-  AboutWindow& f = about();
-  handover::openAbout();
-  driver.settle();
+  openAbout();
   std::vector<std::string> expected;
-  for (TsWebLabel* link : {f.sWebLabel1, f.sWebLabel2, f.sWebLabel3}) {
-    driver.clickAt(*link, {2, link->height() / 2});
-    expected.push_back(link->url());
-  }
+  auto clickEachLink = [&] {
+    for (TsWebLabel* link : links()) {
+      driver.clickAt(*link, {2, link->height() / 2});
+      expected.push_back(link->url());
+    }
+  };
+  clickEachLink();
   // With no shell handler installed, clicks under the driver land in driver.openedUrls, in click
   // order.
   EXPECT_EQ(driver.openedUrls, expected);
+  // A reopened window's links work as they did the first time, and their URLs follow the earlier
+  // ones.
+  driver.clickCloseBox(about());
+  openAbout();
+  clickEachLink();
+  EXPECT_EQ(driver.openedUrls, expected) << "after closing and opening again";
+}
+
+TEST_F(AboutWindowTest, LinksShowTheirHoverLookOnlyUnderThePointer) {
+  openAbout();
+  for (TsWebLabel* link : links()) {
+    SCOPED_TRACE(link->name());
+    moveAside();
+    driver.settle();
+    Bitmap normal = grab(*link);
+    ASSERT_GT(normal.width(), 0);
+    driver.moveTo(link->clientToScreen({2, link->height() / 2}));
+    driver.settle();
+    // The link under the pointer is the only hovered one.
+    for (TsWebLabel* other : links()) {
+      EXPECT_EQ(other->hovered(), other == link) << other->name();
+    }
+    EXPECT_FALSE(grab(*link) == normal) << "the hover look shows";
+    moveAside();
+    driver.settle();
+    EXPECT_FALSE(link->hovered());
+    EXPECT_TRUE(grab(*link) == normal) << "the normal look is back";
+  }
+  EXPECT_TRUE(driver.openedUrls.empty()) << "the pointer alone opens nothing";
+}
+
+TEST_F(AboutWindowTest, LinksReactOnlyWithinTheirBounds) {
+  openAbout();
+  for (TsWebLabel* link : links()) {
+    SCOPED_TRACE(link->name());
+    driver.openedUrls.clear();
+    // One pixel beyond the left, top, bottom and right side. The right side comes last, so the
+    // click at the corner below is far from the click before it.
+    for (Point outside : {Point{-1, link->height() / 2}, Point{2, -1}, Point{2, link->height()},
+                          Point{link->width(), link->height() / 2}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << outside.x << ", " << outside.y);
+      Point p = link->clientToScreen(outside);
+      driver.moveTo(p);
+      EXPECT_FALSE(link->hovered());
+      driver.click(p);
+      EXPECT_TRUE(driver.openedUrls.empty());
+    }
+    // The top-left pixel already belongs to the link.
+    driver.click(link->clientToScreen({0, 0}));
+    EXPECT_EQ(driver.openedUrls, std::vector<std::string>{link->url()}) << "at the corner";
+  }
+}
+
+TEST_F(AboutWindowTest, LinksOpenOnlyForAPressThatStartsOnThem) {
+  openAbout();
+  for (TsWebLabel* link : links()) {
+    SCOPED_TRACE(link->name());
+    driver.openedUrls.clear();
+    Point on = link->clientToScreen({2, link->height() / 2});
+    Point beside = link->clientToScreen({2, -1});
+    // Pressed just above the link and released on it: nothing opens.
+    driver.moveTo(beside);
+    driver.mouseDown(beside);
+    driver.moveTo(on);
+    driver.mouseUp(on);
+    EXPECT_TRUE(driver.openedUrls.empty()) << "released on the link";
+    pauseAside();
+    // Pressed on the link and released just above it: opened once, by the press.
+    driver.moveTo(on);
+    driver.mouseDown(on);
+    driver.moveTo(beside);
+    driver.mouseUp(beside);
+    EXPECT_EQ(driver.openedUrls, std::vector<std::string>{link->url()}) << "pressed on the link";
+  }
 }
 
 TEST_F(AboutWindowTest, BannerPlaysWhileTheWindowIsOpen) {
@@ -328,8 +426,7 @@
   ASSERT_TRUE(f.sf1->player().hasMovie()) << f.sf1->player().loadError();
   // A movie is loaded, yet nothing ticks while the window is hidden.
   EXPECT_FALSE(f.sf1->ticking()) << "hidden: nothing plays";
-  handover::openAbout();
-  driver.settle();
+  openAbout();
   EXPECT_TRUE(f.sf1->ticking());
   Bitmap first = grab(*f.sf1);
   driver.advance(1000);
@@ -339,6 +436,14 @@
   // Time passes after closing so the stop is observed after the hide has taken effect.
   driver.advance(200);
   EXPECT_FALSE(f.sf1->ticking()) << "a closed window's banner stops";
+  // While the window stays closed the banner holds its frame; opening the window plays it on. The
+  // movie loops, so the next frame is only expected to be another one, not a higher one.
+  const int stopped = f.sf1->player().currentFrame();
+  driver.advance(1000);
+  EXPECT_EQ(f.sf1->player().currentFrame(), stopped) << "hidden: the frame stays";
+  openAbout();
+  EXPECT_TRUE(f.sf1->ticking()) << "shown again: the banner plays";
+  EXPECT_TRUE(driver.advanceUntil([&] { return f.sf1->player().currentFrame() != stopped; }, 1000));
 }
 
 TEST_F(AboutWindowTest, WithoutItsMovieTheBannerShowsItsBackground) {
@@ -348,9 +453,22 @@
   // a movie.
   ASSERT_FALSE(std::filesystem::exists(f.sf1->movie()));
   EXPECT_FALSE(f.sf1->player().hasMovie());
-  handover::openAbout();
+  openAbout();
   driver.advance(500);
   EXPECT_FALSE(f.sf1->ticking());
+  // The window lets what lies behind it show through, so it is made opaque before the banner's
+  // pixels are read. Without a movie the player draws only its background, which is white.
+  f.window()->setOpacity(255);
+  driver.settle();
+  Bitmap banner = grab(*f.sf1);
+  ASSERT_FALSE(banner.isEmpty());
+  int otherPixels = 0;
+  for (int y = 0; y < banner.height(); ++y) {
+    for (int x = 0; x < banner.width(); ++x) {
+      if (banner.colorAt(x, y) != clWhite) ++otherPixels;
+    }
+  }
+  EXPECT_EQ(otherPixels, 0) << "the banner is white all over";
   EXPECT_TRUE(f.visible());
 }
 
